A role buff cannot safely clear the group it belongs to from inside its own hooks. If its OnRemove asks the role to remove all buffs of its source, or names the buff itself, the removal starts over without end. If its Dispose takes another buff out, the battle-end walk carries on over a changed list.

Let buffs do both. OnRemove should run once per removal. A nested request for a buff already being removed should do nothing and not be counted. Dispose should reach, in order, the buffs held at the start that are still there at their turn.

RemoveBuff finds the buff in _buffList, calls buff.OnRemove() while the buff is still in the list, then finds it again and erases it. The second lookup shows that a hook is expected to change the list. What it does not cover is a hook that asks for the removal of the very buff whose OnRemove is running. That buff is still in the list, so the first lookup succeeds again and OnRemove is called again.

The natural way to reach this is RemoveBuffsBySource. An effect passes itself as the source when it takes its buffs back, as ResistFatalInjuryEffect does. A buff that wants its whole group to go with it would make the same call from its OnRemove. The walk then meets the buff that started it, because EffectSource() still matches, and hands it to RemoveBuff once more.

Take two buffs, A at position 0 and B at position 1, both from one source, each calling RemoveBuffsBySource for that source in OnRemove. Today the outer walk reaches B, B.OnRemove starts a second walk, and that walk reaches B first as well. This repeats until the stack runs out, and A is never reached. Two buffs that name each other through RemoveBuff fail in the same way, with the calls alternating between them.

Dispose has a related weakness. It is a range-based for over _buffList, so its iterators are fixed before the first hook runs. With A, B and C in the list, suppose A.Dispose removes B. The list becomes A, C, but the loop still runs to the old end: it disposes C at position 1 and then reads position 2, which is past the end of the list. A hook that adds a buff can make the vector reallocate, which invalidates the iterators altogether.

For removal, the missing piece of information is which buffs have an OnRemove in progress. I record that with a small scope object, RemovalScope, which RemoveBuff creates just before the hook. Scopes link to the one outside them, so they form a stack that mirrors the nested calls, and Covers walks that stack looking for a buff. RemoveBuff returns at once for a covered buff, and RemoveBuffsBySource skips it. The destructor unlinks the scope, so the record is also right if a hook throws.

The obvious alternative is to take the buff out of _buffList before calling OnRemove. That would stop the recursion too, but a hook that reads BuffList() would no longer find its own buff there, and the header promises OnRemove first and removal second. A flag on the buff or a member on RoleData would also work, but either one changes a class declaration for something that matters only while a call is running. The scope keeps both interfaces as they are.

The innermost scope is a static pointer shared by all roles. That is acceptable because role buffs are documented as game thread only, and because the pointer is null whenever no removal is under way, so there is nothing to reset between games. Buffs are compared by address, and a covered buff stays alive until the outer RemoveBuff erases it, since nested requests for it do nothing. The usual cost is one null check per removal, or two when it comes through RemoveBuffsBySource, with no allocation.

With the scope in place, the example ends properly. The outer walk reaches B, and B.OnRemove starts a nested walk that skips B and removes A. A's own nested walk finds both buffs covered and returns 0. The walk started by B returns 1, then B is looked up again, now at position 0, and erased. The outer walk also returns 1 although two buffs are gone, which agrees with the existing comment that further buffs taken out by an OnRemove are not counted.

For Dispose I copy the raw pointers first and look each one up in _buffList just before calling its hook. An index loop would need to know how far earlier removals had shifted the positions, and the copy avoids that question. In the example, A and C are disposed and B is skipped. Buffs added during the walk are not in the copy, which matches today's loop when no reallocation happens. One corner remains harmless: a new buff placed at the address of a removed one may receive a Dispose call too. The lookup must take a pointer and not a reference, because the pointer may refer to a destroyed buff.

A buff may also remove itself from its own Dispose. RemoveBuff then destroys it before the hook returns, so the hook must not touch its own members afterwards. The walk does not use that pointer again, and I state the rule in the comment. Since three lookups now need the same search, I put it in one helper, FindBuff, and the comment at the top of the file has to mention disposing and the nested case.

Tests should pin down that the mutual example empties the list with one OnRemove per buff and an outer result of 1, and that a buff calling RemoveBuff on itself in OnRemove is removed once. For Dispose, a first buff that removes the second should leave the third disposed exactly once. Removal without nested calls should keep its order and its counts. Existing buffs probably do not call back in these ways, but any that guard against a second OnRemove themselves should be checked: their nested request now leaves the buff in the list until the outer call ends.

@@ -2,11 +2,13 @@
  * Keeps the character's level, hit points and buff list consistent as it levels up, revives, loads
  * and gains or loses buffs. Changes of level or maximum look up MaxHp first and then go through
  * SetHp, so listeners of OnLossHp find the new maximum in place. Buff hooks may call back into the
- * list, so the removal code looks positions up again after each hook.
+ * list, so removing and disposing look buffs up again after each hook, and a buff whose OnRemove is
+ * running is not removed a second time by a call from inside it.
  */
 #include "core/battle/RoleData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/ConfRoleLvDataCache.h"
 #include "config/ConfigData/Conf_Role.h"
@@ -15,6 +17,40 @@
 #include "core/archive/ActorArchive.h"
 #include "core/effect/buff/BaseRoleBuff.h"
 #include "engine/core/Saturating.h"
+
+namespace {
+
+// Marks a buff as being removed for as long as its OnRemove runs. Removals nest when a hook takes
+// out further buffs, so each scope links to the one around it. Game thread only, like the buffs;
+// outside a removal there is no scope, whichever role was last at work.
+class RemovalScope {
+public:
+    explicit RemovalScope(const BaseRoleBuff& buff) : _buff(&buff), _outer(_innermost) { _innermost = this; }
+    ~RemovalScope() { _innermost = _outer; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    // Whether a removal of this buff is under way further up the call stack.
+    static bool Covers(const BaseRoleBuff& buff) {
+        for (const RemovalScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_buff == &buff) return true;
+        }
+        return false;
+    }
+
+private:
+    const BaseRoleBuff* _buff;
+    const RemovalScope* _outer;
+    static inline const RemovalScope* _innermost = nullptr;
+};
+
+// The buff's place in the list, or its end. Takes a pointer because the buff may be gone already:
+// the address is only compared.
+auto FindBuff(const std::vector<std::unique_ptr<BaseRoleBuff>>& list, const BaseRoleBuff* buff) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.get() == buff; });
+}
+
+}  // namespace
 
 RoleData::RoleData(int roleId) : _roleId(roleId) {
     _maxHp = ConfRoleLvDataCache::GetMaxHpByRoleLv(_roleId, _lv);
@@ -72,11 +108,13 @@
 }
 
 void RoleData::RemoveBuff(BaseRoleBuff& buff) {
-    const auto it = std::find_if(_buffList.begin(), _buffList.end(), [&](const auto& held) { return held.get() == &buff; });
-    if (it == _buffList.end()) return;
+    // Asked for again from inside its own OnRemove: the outer call drops it when the hook is done.
+    if (RemovalScope::Covers(buff)) return;
+    if (FindBuff(_buffList, &buff) == _buffList.end()) return;
+    const RemovalScope scope(buff);
     buff.OnRemove();
     // OnRemove may have changed the list; find the buff again before dropping it.
-    const auto again = std::find_if(_buffList.begin(), _buffList.end(), [&](const auto& held) { return held.get() == &buff; });
+    const auto again = FindBuff(_buffList, &buff);
     if (again != _buffList.end()) _buffList.erase(again);
 }
 
@@ -88,6 +126,8 @@
         if (i >= _buffList.size()) continue;
         BaseRoleBuff& buff = *_buffList[i];
         if (buff.EffectSource() != &source) continue;
+        // A buff whose OnRemove led to this walk belongs to the call that runs the hook.
+        if (RemovalScope::Covers(buff)) continue;
         RemoveBuff(buff);
         // Counts the matches found by this walk, not further buffs that an OnRemove takes out.
         ++removed;
@@ -96,5 +136,13 @@
 }
 
 void RoleData::Dispose() {
-    for (const auto& buff : _buffList) buff->Dispose();
+    // A Dispose may take buffs out or add some. The walk covers the buffs held at its start and
+    // passes over those gone by their turn. A buff that takes itself out is destroyed at once, so
+    // its hook must not touch it afterwards.
+    std::vector<BaseRoleBuff*> atStart;
+    atStart.reserve(_buffList.size());
+    for (const auto& buff : _buffList) atStart.push_back(buff.get());
+    for (BaseRoleBuff* buff : atStart) {
+        if (FindBuff(_buffList, buff) != _buffList.end()) buff->Dispose();
+    }
 }
